The bound text can understate the bound: a bound of 1.04e-12 reads "BER < 1.0e-12", a limit the run has not reached and one that contradicts a failed verdict at 1e-12. The shown figure should never promise more than was computed, while bounds that two digits express exactly keep their text.

`bound_text` passes `bound` straight to `scientific(bound, 1)`, which rounds to the nearest figure with one decimal. For an ordinary quantity that is fine, but this text is an inequality stated at a confidence level. When the rounding goes down, "BER < x" claims a tighter limit than the run supports. With a bound of 1.04e-12 the text is "BER < 1.0e-12 (95 %)", and a target of 1e-12 is still missed because the judgement compares the unrounded bound. The GUI and the test report both present this text together with the verdict, so a reader can see a bound that appears to meet the target beside a FAIL.

The cure is to round the bound up to the two digits the text has. Printing a third digit would only make the error smaller, and it would change the text for every bound. Rounding the bound before it is judged would be worse, since it could turn a genuine pass into a failure. So I round only the figure that goes into the text and leave the bound itself, and anything computed from it, alone. The visible effect is that some displayed figures become one step higher in the last digit.

A bare `std::ceil` on the scaled value is not safe. Scaling 1.5e-12 by 1e-13 may give a hair over 15, and the text would then jump to 1.6e-12. I therefore subtract 1e-9 of a last digit before rounding up, which is far below anything the text can express. A bound of zero has no decimal exponent, and an infinite one cannot be scaled, so any value that is not positive and finite goes to the formatter as it is.

With the new rounding, 1.04e-12 becomes "BER < 1.1e-12", while 2.996e-11 still reads 3.0e-11 and 1.5e-12 still reads 1.5e-12. A bound of 9.96e-13 scales to 99.6, rounds to 100 and prints as 1.0e-12, so the carry into the next decade works without a special case. A test should pin down the 1.04e-12 case, an exact two-digit bound, that carry and an infinite bound.

@@ -68,6 +68,16 @@
   return std::exp(log_prefactor(a, m)) / m;
 }
 
+// `v` rounded up to two significant digits, the ones bound_text shows. A value
+// that has only two digits stays: the slack, in units of the last digit, takes
+// up the rounding error of the scaling.
+double round_up_two_digits(double v) {
+  constexpr double kSlack = 1e-9;
+  if (!(v > 0.0) || std::isinf(v)) return v;
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1.0);
+  return std::ceil(v / unit - kSlack) * unit;
+}
+
 }  // namespace
 
 double poisson_cdf(std::uint64_t n, double mean) {
@@ -116,7 +126,10 @@
 
 const char* bound_text(double bound, double confidence_percent, char (&text)[kBerText]) {
   TextCursor out(text, kBerText);
-  out.text("BER < ").scientific(bound, 1).text(" (").number(confidence_percent).text(" %)");
+  // Rounded up, not to nearest: "BER < x" must hold for the x that is shown,
+  // and must not seem to meet a target that the bound itself misses.
+  const double shown = round_up_two_digits(bound);
+  out.text("BER < ").scientific(shown, 1).text(" (").number(confidence_percent).text(" %)");
   return out.terminate();
 }
 
